When a package install fails, the error often shows the least useful line of the tool's output. After a dpkg failure it quotes apt's closing remark that a sub-process returned an error code, while dpkg's own error and the indented reason beneath it are lost. Progress lines that merely mention a mirror or a package like libgpg-error0 are also mistaken for errors. The message should show the error that explains the failure, together with its reason, and fall back to the closing remarks or the last line with text when nothing better exists. Otherwise users can't tell what to fix.

The error that install_package returns is only as useful as the one line that telling_line picks. The present rule is short: among the lines that start with "E:" or contain "rror", take the last one, and without such a line take the last line that has any text. Taking the last error sounds sensible, but it does not suit the way apt and dpkg report a failure together.

When dpkg fails under apt-get, the real explanation comes first and the general remarks follow. dpkg prints a heading such as "dpkg: error processing archive … (--unpack):", then an indented line with the reason. After that come "Errors were encountered while processing:" with a list, and finally apt's "E: Sub-process /usr/bin/dpkg returned an error code (1)". The last error line is therefore the one that says least.

Take that output with the reason " trying to overwrite '/usr/bin/tool', which is also in package other 1.0" and exit status 100. Under the present lines, last_error is first the dpkg heading, then the "Errors were encountered" line, and ends as the "E: Sub-process" line. The user reads "the package tool exited with status 100: E: Sub-process /usr/bin/dpkg returned an error code (1)", which repeats the status in other words and gives no hint about the conflicting package.

The second weakness is the substring "rror". It is meant to cover "Error" and "error", but it also occurs in "mirror", "libgpg-error0" and "liberror-perl". Suppose the output is "Setting up libgpg-error0 (1.47-3) ..." followed by "Setting up playvane (2.0) ...", and the tool then exits with status 1. The present code shows the libgpg-error0 line as if it were the error, although the later line is where the work stopped.

I want a ranking instead of a single yes-or-no test. A remark is either plain text, an aftermath line that only says an earlier step failed, or a cause. The highest rank wins, and within a rank the later remark wins. That last part keeps the present choice for ordinary apt output, where several "E:" lines may follow one another: "E: broken" followed by "Done" still gives "E: broken", and "Done" alone still gives "Done".

Taking the first error line instead of the last would be a smaller change, and it would pick the dpkg heading in the example. I decide against it because it reverses the choice between two genuine "E:" lines, which nothing here calls for. Dropping the closing remarks altogether is also wrong. If "E: Sub-process" is the only error in the output, it is still better than a progress line, so it has to remain as a fallback.

The aftermath lines are recognised by fixed prefixes, held in kAftermathPrefixes. Besides apt's and dpkg's closing lines, I include "dpkg-deb: error: paste subprocess was killed by signal". dpkg-deb prints it when dpkg stops reading the archive from it, so it tends to come after the true cause and would otherwise outrank it by being later. Prefixes are safer here than a search within the line, because a maintainer script killed by a signal is a real cause, and dpkg reports it in the indented reason under a heading.

Choosing the heading alone would still be poor, since "dpkg: error processing archive … (--unpack):" stops just before the useful part. So when the best remark so far is an error that ends with a colon, an indented line directly after it is joined to it with a space. For the example, the result becomes "the package tool exited with status 100: dpkg: error processing archive … (--unpack): trying to overwrite '/usr/bin/tool', which is also in package other 1.0". If the reason itself ends with a colon, the next indented line joins as well.

Joining is limited on purpose. A blank line or a line without indentation ends it, and a plain-text heading never takes a continuation, so apt's list of packages to install is treated line by line as before. One further result does change: if "Errors were encountered while processing:" is the best remark in the whole output, it now carries the first name listed beneath it.

The cut at kMaxShownLine needs some care once two lines are joined. The heading contains the package's path, and TMPDIR can make that path long. If the heading, the space and the reason together exceed 300 bytes, the heading gives way and the reason stands alone, because the reason is the part that must survive. The final cut and the conversion through lossy_utf8 stay in place, so a single very long line is shortened exactly as it is today.

For the word test, names_error still searches for "rror" but then looks at its surroundings. The letter before must be "e" or "E", a lower-case "e" must begin a word, and after an optional "s" the word must end. Hyphens, underscores and slashes count as part of a word, which rules out package names and paths. A capital "E" may follow other letters, because scripts often report things like "RuntimeError: …" and those are recognised today. A form such as "errored" no longer counts, which I accept.

The loop can also stop collecting every line. The present version keeps them all in a vector because last and last_error are views into them. If the best remark owns its text, one buffer for the current line is enough, and the views from trimmed are used only before the next getline. This is a side benefit rather than the reason for the change, but it keeps the new loop simple.

Other tools and other languages have to keep working. The launcher passes a configurable package_command, so the tool need not be apt at all, and unfamiliar output then falls back to the last line with text or to a line that names an error. On a translated system the fixed English prefixes probably do not match, but "E:" still marks an apt error, so the result there is the one given today. Since the chosen text may now span two lines, I rename telling_line to telling_remark and mend the comments that mention it. The comment in tool_failure also has the order backwards: context puts the status text first and the output after it.

The tests should go through install_package with small scripts, as the existing ones do. One should print the full dpkg sequence and expect the heading joined with its reason. Another should print only "E: Sub-process …" after a progress line and expect that remark, which pins the fallback. A third should print the libgpg-error0 line followed by another progress line and expect the latter. A heading long enough to exceed the limit should leave the reason alone, and a blank line after a heading should prevent joining.

@@ -2,9 +2,9 @@
  * Installs a downloaded package by handing it to an outside tool, by default pkexec running
  * apt-get. install_package writes the bytes into a fresh private folder, creates a file there for
  * the tool's output, starts the command with the package path appended, and waits for it. On
- * failure, tool_failure builds the error from the wait status and, through telling_line, one line
- * of that output. The folder and its contents are removed when the PrivateFolder goes out of
- * scope, after the tool has finished.
+ * failure, tool_failure builds the error from the wait status and, through telling_remark, the
+ * remark in that output that best says why. The folder and its contents are removed when the
+ * PrivateFolder goes out of scope, after the tool has finished.
  */
 #include "playvane/engine/updater/package_install.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +35,28 @@
 
 constexpr std::string_view kPackageName = "playvane-update.deb";
 constexpr std::string_view kOutputName = "tool-output";
-// The longest part of an output line that is put into an error, counted in bytes.
+// The longest part of the tool's output that is put into an error, counted in bytes.
 constexpr std::size_t kMaxShownLine = 300;
+// How the error lines begin that apt and dpkg print once an earlier error has ended the work. They
+// say that something failed, but not why.
+constexpr std::array<std::string_view, 3> kAftermathPrefixes = {
+    "E: Sub-process ",
+    "Errors were encountered while processing",
+    "dpkg-deb: error: paste subprocess was killed by signal",
+};
+
+// How much a remark says about the reason for a failure, the least first.
+enum class Telling {
+  kText,       // any line with text
+  kAftermath,  // an error line that only follows from an earlier one
+  kCause,      // any other error line
+};
+
+// A line of the tool's output, joined with the indented reason below it where there is one.
+struct Remark {
+  Telling telling;
+  std::string text;
+};
 
 // A folder made by mkdtemp, removed with whatever is in it when its owner goes.
 class PrivateFolder {
@@ -85,6 +107,25 @@
   return {};
 }
 
+// Whether `c` next to a word makes it part of a longer name, such as a package's or a path.
+bool extends_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '/';
+}
+
+// Whether the line has the word "error" or "errors", also with a capital E. Names that only contain
+// those letters don't count: "mirror", "libgpg-error0", "liberror-perl".
+bool names_error(std::string_view line) {
+  for (auto at = line.find("rror"); at != std::string_view::npos; at = line.find("rror", at + 1)) {
+    if (at == 0 || (line[at - 1] != 'e' && line[at - 1] != 'E')) continue;
+    // A capital E may follow other letters, as in "RuntimeError".
+    if (line[at - 1] == 'e' && at > 1 && extends_word(line[at - 2])) continue;
+    auto end = at + 4;
+    if (end < line.size() && line[end] == 's') ++end;
+    if (end == line.size() || !extends_word(line[end])) return true;
+  }
+  return false;
+}
+
 std::string_view trimmed(std::string_view line) {
   const auto first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -93,26 +134,53 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The line of the tool's output that best says why it failed: the last error line (apt's "E: …",
-// pkexec's "Error executing command …", dpkg's "dpkg: error …"), else the last line with text.
-std::optional<std::string> telling_line(const fs::path& output) {
+Telling telling_of(std::string_view line) {
+  for (const std::string_view prefix : kAftermathPrefixes)
+    if (line.starts_with(prefix)) return Telling::kAftermath;
+  if (line.starts_with("E:") || names_error(line)) return Telling::kCause;
+  return Telling::kText;
+}
+
+// Puts the reason behind its heading. When both don't fit into kMaxShownLine, the reason stands
+// alone, as it says more than the heading.
+void add_reason(Remark& remark, std::string_view reason) {
+  if (remark.text.size() + 1 + reason.size() > kMaxShownLine) {
+    remark.text = reason;
+    return;
+  }
+  remark.text += ' ';
+  remark.text += reason;
+}
+
+// The remark in the tool's output that best says why it failed: the last cause (apt's "E: …",
+// pkexec's "Error executing command …", dpkg's "dpkg: error …"), else the last aftermath line, else
+// the last line with text. An error that ends with a colon is joined with the indented line right
+// below it, where dpkg gives the reason.
+std::optional<std::string> telling_remark(const fs::path& output) {
   std::ifstream in(output, std::ios::binary);
   std::string raw;
-  std::string_view last, last_error;
-  std::vector<std::string> lines;
-  while (std::getline(in, raw)) lines.push_back(std::move(raw));
-  for (const auto& l : lines) {
-    const std::string_view line = trimmed(l);
+  std::optional<Remark> best;
+  // Whether the line before this one belongs to `best` and announces a reason.
+  bool awaits_reason = false;
+  while (std::getline(in, raw)) {
+    const std::string_view line = trimmed(raw);
+    const bool is_reason = awaits_reason && (raw.starts_with(' ') || raw.starts_with('\t'));
+    awaits_reason = false;
     if (line.empty()) continue;
-    last = line;
-    // 'rror' matches both 'Error' and 'error'. For example, output 'E: broken' then 'Done' gives
-    // 'E: broken', while 'Done' alone gives 'Done'.
-    if (line.starts_with("E:") || line.find("rror") != std::string_view::npos) last_error = line;
-  }
-  std::string_view chosen = last_error.empty() ? last : last_error;
-  if (chosen.empty()) return std::nullopt;
+    if (is_reason) {
+      add_reason(*best, line);
+    } else {
+      // For example, output 'E: broken' then 'Done' gives 'E: broken', while 'Done' alone gives
+      // 'Done'.
+      const Telling telling = telling_of(line);
+      if (best && telling < best->telling) continue;
+      best = Remark{telling, std::string(line)};
+    }
+    awaits_reason = best->telling != Telling::kText && best->text.ends_with(':');
+  }
+  if (!best) return std::nullopt;
   // Keeps at most kMaxShownLine bytes and turns them into valid UTF-8.
-  return core::lossy_utf8(chosen.substr(0, kMaxShownLine));
+  return core::lossy_utf8(std::string_view(best->text).substr(0, kMaxShownLine));
 }
 
 core::MessageError tool_failure(int status, const fs::path& output) {
@@ -123,8 +191,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kPkexecNotAuthorized) text = "administrator rights weren't granted";
   else if (WIFEXITED(status)) text = "the package tool exited with status " + std::to_string(WEXITSTATUS(status));
   else text = "the package tool was stopped by signal " + std::to_string(WTERMSIG(status));
-  // The chosen output line leads the message, with the status text as its context.
-  if (auto line = telling_line(output)) return core::MessageError(*line).context(std::move(text));
+  // The status text leads the message, and the chosen remark follows it as the cause.
+  if (auto remark = telling_remark(output)) return core::MessageError(*remark).context(std::move(text));
   return core::MessageError(std::move(text));
 }
 
@@ -156,7 +224,7 @@
   auto pid = start_child(argv, output->get());
   if (!pid) return fail(std::move(pid).error());
   // The child has already been started with the output descriptor, so this process's copy is
-  // released here. telling_line later reads the file back by its path.
+  // released here. telling_remark later reads the file back by its path.
   output->reset();
   const int status = wait_for_child(*pid);
   // Only exit status 0 counts as success. A signal or any other status goes to tool_failure.
